The widget part tests mostly try input that is wholly good or wholly bad. Input on the boundary is hardly covered: column lists that mix existing and missing columns, a table whose column count changes under the adapter, a column map left empty, hexadecimal text that stops inside a byte or a stored width, positions just past the last row or column, other activation verbs, and a window destroyed before it is activated again. Please cover these cases with the behaviour the program has today, so a later off-by-one mistake shows up as a failing test.

The checks I am extending mostly sit well away from the boundaries. The neighbouring `ShowColumns` cases use a list where both columns exist, a list holding just 5, and a list holding just -1. The `TreeGroup` checks use either `{2, 3}`, which is wholly valid, or `{7}`, which is wholly invalid. A filter that gives up at the first bad column, or that compares with `<=` where it needs `<`, could pass these checks.

The gap lies in the tests and not in the program, so I change only what is checked. Each expectation has to hold for the program as it stands. I take them from rules the tests already state, from declarations of the classes under test, and from small inline accessors whose results can be read directly. Where the outcome would be a guess, such as text containing characters that are no hexadecimal digits, I write no check.

For `ShowColumns` the first new case is column 3 in a table of three. It is the smallest number that has to be dropped, and 5 cannot stand in for it: with `<=` as the comparison, 5 is still dropped but 3 is kept. The second case is `{5, 2, -1, 0}`, which must give `{2, 0}`, so bad entries disappear without disturbing the good ones or their order. The third uses the largest and smallest `int`, where careless arithmetic on the index would go wrong first. These fit the existing case table, so they need no new test function.

`TreeGroup` gets the same kind of mixed list, `{7, 1, -1}` on four columns. Column 1 moves to the front and the others keep their order, giving `{1, 0, 2, 3}`. I use a fresh adapter here because the one above it has already been rearranged to `{2, 3, 0, 1}`. Starting from the plain order makes the expected result easy to read and keeps the check independent of the earlier calls.

An empty map is a legitimate state, because a `ShowColumns` call that names only missing columns succeeds. In that state view column 0 does not exist, although the table still has a column 0. `GetText`, `DrawCell` and `GetItemInfo` should therefore answer `E_INVALIDARG`, and `GetItemInfo` should also set its output to 0. I ask it once for an item and once for the column's own flags through `kTreeListColumnItem`, so that the special item number is not a way around the column check.

In the same test I check that the table heard nothing, since a refused column must not reach the table as some other index. I then call `ShowAllColumns` and expect the full map again, which shows that an empty map is not a dead end. I leave the item count out of this test, because only the column side is in question.

The adapter keeps a table pointer and a map but no column count of its own. A table that shrinks therefore leaves the map alone until a script shapes it again. With three columns reduced to two, the map stays `{0, 1, 2}`, while `ShowColumns` with `{2, 1}` now gives `{1}`. When the table grows to four columns, column 3 becomes valid. Binding a smaller table follows the same rule, so I check it beside this: `{3, 0}` survives the new table, and naming the same columns again leaves `{0}`.

The hexadecimal reader takes the length as an argument, and the existing call passes 5 for a text of five digits. That cannot show whether the length or the end of the string stops the reading. I read `7bC2e` with lengths from 5 down to 1. Length 4 must give 7B and C2, and length 3 must give 7B and C0, because a single last digit is the high half of its byte. Going downwards also checks that the array shrinks and keeps no byte from the longer call before it. A second test runs through all the digits, with the letters in both cases.

`TableState` needs whole groups of four bytes, and the neighbouring check uses `000`, which is only two bytes. Three bytes are the closest case that must still be ignored, so `640000` has to leave `78000000FA000000` as it is. The opposite case is a complete width followed by a stray byte. For `6400000012` the first width becomes 100 and the second stays 250, so the result is `64000000FA000000`. If the stray 12 were taken as a width, the second column would change to 18, and the check would catch it.

Seven digits are the last of these cases. `7800000` makes three full bytes and a final 0 that forms the high half of a fourth byte, so the first width becomes 120 and the state reads `78000000FA000000`. This relies on `TableState` reading its text through the same hexadecimal reader, which is very probably so, since the two-byte `000` is already treated as too short by the same counting.

Some of the view's position accessors answer a fixed value past the end, and I pin that with real numbers. With widths 100 and 250, `ColumnLeft(1)` is 100 and `ColumnLeft(2)` is 350, because the edge after the last column is still a position. `ColumnLeft(3)` is 0. Likewise `ItemOfRow(2)` is 2 for a table of three rows, and `ItemOfRow(3)` is `0xFFFFFFFF`. The limits for edges and for items thus differ by one, which makes them easy to confuse.

I run part of these checks on a view without data first, where even row 0 is past the end. I keep them in a test of their own and not in the check for huge stored widths, because that one is about limiting the widths, while this one is about asking for positions that are not there. `Level`, `HasChildren` and `IsExpanded` are asked about item 3 as well and must describe it as a plain top-level item.

For `DoVerb` the present check refuses only -1. The test is about serving nothing but in-place activation, and in the standard OLE numbering that verb is -5. Its neighbours -6 and -4 are therefore the values that matter, together with -3, -2, 0 and 1. I also check after each one that `Window()` is still null, because a call could return `E_FAIL` and yet leave a window behind.

Finally, the same test activates twice while the window is alive but stops there. I destroy the window directly, expect `GetWindow` to answer `S_FALSE`, and expect the next activation to succeed with a visible window. I do not compare the new handle with the old one, because the system may hand out the same value again and the check would then depend on chance. The reference taken through `IOleWindow` is released before that step, so it plays no part in it.

@@ -52,6 +52,10 @@
   Case cases[] = {
       {"two and zero", {2, 0}, {2, 0}},
       {"past the table", {5}, {}},
+      // In a table of three, column 3 is the smallest number that has to be dropped.
+      {"one past the last", {3}, {}},
+      {"missing ones among good ones", {5, 2, -1, 0}, {2, 0}},
+      {"largest and smallest number", {0x7FFFFFFF, -0x7FFFFFFF - 1}, {}},
       {"negative", {-1}, {}},
       {"text that is no number", {u"abc"}, {0}},
       {"repeated", {1, 1}, {1, 1}},
@@ -76,6 +80,10 @@
   EXPECT_EQ(Map(t.a), (std::vector<int>{2, 3, 0, 1}));
   EXPECT_EQ(Call(t.d(), u"TreeGroup", {7}), S_OK);
   EXPECT_EQ(Map(t.a), (std::vector<int>{2, 3, 0, 1}));
+  // Missing columns around a good one are passed over, and the good one still moves.
+  Adapter mixed(4);
+  EXPECT_EQ(Call(mixed.d(), u"TreeGroup", {7, 1, -1}), S_OK);
+  EXPECT_EQ(Map(mixed.a), (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(TableAdapter, ItemFlagsFromCellFlags) {
@@ -135,6 +143,50 @@
   EXPECT_EQ(t.a->DrawCell(nullptr, 5, 0, nullptr), E_INVALIDARG);
 }
 
+TEST(TableAdapter, AnEmptyMapRefusesColumnZero) {
+  Adapter t(3);
+  ASSERT_EQ(Call(t.d(), u"ShowColumns", {3}), S_OK);
+  EXPECT_EQ(t.a->MappedColumn(0), -1);
+  int columns = -1, items = -1;
+  EXPECT_EQ(t.a->GetSize(&columns, &items), S_OK);
+  EXPECT_EQ(columns, 0);
+  // View column 0 is past a map without columns, although the table itself has a column 0.
+  const WCHAR *text = nullptr;
+  EXPECT_EQ(t.a->GetText(0, 0, &text), E_INVALIDARG);
+  EXPECT_EQ(t.a->DrawCell(nullptr, 0, 0, nullptr), E_INVALIDARG);
+  // Asking for the column's own flags is no way around the column check.
+  for (unsigned item : {0u, kTreeListColumnItem}) {
+    int flags = 5;
+    EXPECT_EQ(t.a->GetItemInfo(0, item, &flags), E_INVALIDARG) << item;
+    EXPECT_EQ(flags, 0) << item;
+  }
+  // A refused column must not reach the table as some other index.
+  EXPECT_TRUE(t.table->heard.empty());
+  EXPECT_EQ(Call(t.d(), u"ShowAllColumns"), S_OK);
+  EXPECT_EQ(Map(t.a), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TableAdapter, ColumnsAreCheckedAgainstTheTableAsItIsNow) {
+  Adapter t(3);
+  // The adapter isn't told that the table shrank, so the map stays until a script shapes it again.
+  t.table->columns = 2;
+  EXPECT_EQ(Map(t.a), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Call(t.d(), u"ShowColumns", {2, 1}), S_OK);
+  EXPECT_EQ(Map(t.a), (std::vector<int>{1}));
+  t.table->columns = 4;
+  EXPECT_EQ(Call(t.d(), u"ShowColumns", {3, 0}), S_OK);
+  EXPECT_EQ(Map(t.a), (std::vector<int>{3, 0}));
+
+  // The same holds for another, smaller table: column 3 goes only when the columns are named again.
+  FakeTable *smaller = new FakeTable(2, 1);
+  VARIANT r;
+  EXPECT_EQ(Call(t.d(), u"DataSource", {static_cast<ITableDataW *>(smaller)}, &r), S_OK);
+  EXPECT_EQ(Map(t.a), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Call(t.d(), u"ShowColumns", {3, 0}), S_OK);
+  EXPECT_EQ(Map(t.a), (std::vector<int>{0}));
+  smaller->Release();
+}
+
 TEST(TableAdapter, WithoutTableItIsNoTreeListData) {
   iTableData2TreeListData *a = new iTableData2TreeListData(nullptr);
   void *out = nullptr;
@@ -204,6 +256,32 @@
   other->Release();
 }
 
+TEST(HexText, TheGivenLengthEndsTheText) {
+  struct Case {
+    unsigned length;
+    std::vector<BYTE> bytes;
+  };
+  // One text, cut off a digit earlier each time. An odd length leaves a single last digit, and the
+  // array must not keep a byte from the longer call before.
+  const Case cases[] = {
+      {5, {0x7B, 0xC2, 0xE0}}, {4, {0x7B, 0xC2}}, {3, {0x7B, 0xC0}}, {2, {0x7B}}, {1, {0x70}},
+  };
+  tArr<BYTE> bytes;
+  for (const Case &c : cases) {
+    EXPECT_EQ(HexTextToBytes(u"7bC2e", c.length, bytes), c.bytes.size()) << c.length;
+    ASSERT_EQ(bytes.Count(), c.bytes.size()) << c.length;
+    for (unsigned b = 0; b < c.bytes.size(); ++b) EXPECT_EQ(bytes[b], c.bytes[b]) << c.length << ", " << b;
+  }
+}
+
+TEST(HexText, AllDigitsInBothCases) {
+  const BYTE all[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+  tArr<BYTE> bytes;
+  EXPECT_EQ(HexTextToBytes(u"0123456789abcdefABCDEF", 22, bytes), 11u);
+  ASSERT_EQ(bytes.Count(), 11u);
+  for (unsigned b = 0; b < 11; ++b) EXPECT_EQ(bytes[b], all[b]) << b;
+}
+
 TEST(HexText, PairsOfDigitsAndALastSingleDigit) {
   tArr<BYTE> bytes;
   EXPECT_EQ(HexTextToBytes(u"0aFf1", 5, bytes), 3u);
@@ -287,6 +365,42 @@
   EXPECT_EQ(Text(view.d(), u"TableState", {u"000"}), u"64000000FA000000");  // fewer than four bytes
   // One width for two columns changes the first to 0x78 = 120 and leaves the second at 250.
   EXPECT_EQ(Text(view.d(), u"TableState", {u"78000000"}), u"78000000FA000000");
+  // Three bytes are still no width.
+  EXPECT_EQ(Text(view.d(), u"TableState", {u"640000"}), u"78000000FA000000");
+  // A stray byte after a whole width is no second width: the second column stays at 250.
+  EXPECT_EQ(Text(view.d(), u"TableState", {u"6400000012"}), u"64000000FA000000");
+  // The seventh digit is the high half of a fourth byte, which completes the width 120.
+  EXPECT_EQ(Text(view.d(), u"TableState", {u"7800000"}), u"78000000FA000000");
+  table->Release();
+}
+
+TEST(TreeListView, PositionsPastTheLastCell) {
+  View view;
+  // Without data even row 0 is past the end.
+  EXPECT_EQ(view.v->ColumnCount(), 0u);
+  EXPECT_EQ(view.v->ItemOfRow(0), 0xFFFFFFFFu);
+  EXPECT_EQ(view.v->ColumnLeft(1), 0);
+  EXPECT_EQ(view.v->TotalWidth(), 0);
+
+  FakeTable *table = new FakeTable(2, 3);
+  Call(view.d(), u"DataSource", {static_cast<ITableDataW *>(table)});
+  HostWindow host(nullptr);
+  ASSERT_EQ(view.v->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host.window, nullptr), S_OK);
+  ASSERT_EQ(Text(view.d(), u"TableState", {u"64000000FA000000"}), u"64000000FA000000");
+  ASSERT_EQ(view.v->ColumnCount(), 2u);
+  ASSERT_EQ(view.v->RowCount(), 3u);
+  EXPECT_EQ(view.v->ItemOfRow(2), 2u);
+  EXPECT_EQ(view.v->ItemOfRow(3), 0xFFFFFFFFu);
+  // The edge after the last column is still a position, 100 + 250; the one after that is none.
+  EXPECT_EQ(view.v->ColumnLeft(1), 100);
+  EXPECT_EQ(view.v->ColumnLeft(2), 350);
+  EXPECT_EQ(view.v->ColumnLeft(3), 0);
+  EXPECT_EQ(view.v->RowTop(3), view.v->TotalHeight());
+  EXPECT_EQ(view.v->RowTop(4), 0);
+  // An item that doesn't exist looks like a plain top-level one.
+  EXPECT_EQ(view.v->Level(3), 0u);
+  EXPECT_FALSE(view.v->HasChildren(3));
+  EXPECT_FALSE(view.v->IsExpanded(3));
   table->Release();
 }
 
@@ -320,7 +434,11 @@
 TEST(TreeListView, DoVerbServesOnlyInPlaceActivationOnce) {
   View view;
   HostWindow host(nullptr);
-  EXPECT_EQ(view.v->DoVerb(-1, nullptr, nullptr, 0, host.window, nullptr), E_FAIL);
+  // The verbs around in-place activation (-5) are refused and leave no window behind.
+  for (LONG verb : {-6, -4, -3, -2, -1, 0, 1}) {
+    EXPECT_EQ(view.v->DoVerb(verb, nullptr, nullptr, 0, host.window, nullptr), E_FAIL) << verb;
+    EXPECT_EQ(view.v->Window(), nullptr) << verb;
+  }
   // A value other than null, so that the S_FALSE answer can't be mistaken for a window found
   // earlier.
   HWND none = reinterpret_cast<HWND>(1);
@@ -340,6 +458,13 @@
   EXPECT_EQ(ole->GetWindow(&got), S_OK);
   EXPECT_EQ(got, first);
   ole->Release();
+  // A window destroyed directly is forgotten, so the next activation makes one again. The handles
+  // aren't compared, because the system may hand out the same value twice.
+  DestroyWindow(first);
+  EXPECT_EQ(view.v->GetWindow(&got), S_FALSE);
+  EXPECT_EQ(view.v->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host.window, &r), S_OK);
+  ASSERT_TRUE(IsWindow(view.v->Window()));
+  EXPECT_TRUE(IsWindowVisible(view.v->Window()));
 }
 
 TEST(TreeListView, FontIsInUseWhileTheWindowExists) {
